In the per-line fabrication calculation, the number of leaves of an opening is worked out twice, once for the battants and once for the panes, and the cremone and extension-rod counts repeat the same pair of assignments in two branches. These rules can drift apart when an opening type changes. State the leaf rule and the cremone rule once each, with every result unchanged, including overflow errors.

The battant count and the pane count both depend on how many leaves one opening has, but the code never says so. `NbBAT` comes from a chain testing `troisVantaux`, then `t.finit2V`, then `unVantail`, with factors 6, 4 and 2. `NbVitrages` goes through the same tests in the same order with factors 3, 2 and 1, and adds `fixe` to the last one. The reader has to compare the two chains to see that the first is simply twice the second. Just below, `NbCrem` and `NbProl` receive identical values in both branches of an `if` on `t.finit3V`.

I want the leaf count as a named local, `vantaux`, computed just before the battants with the tests in their present order. That order matters, because a code could satisfy more than one test: the tests look at different characters of the code, and codes outside the known families are still accepted. With `vantaux` in hand, `NbBAT` is two per leaf times `v.Qu`, and `NbVitrages` is one per leaf times `v.Qu`. Deriving the panes from `NbBAT` by halving would be shorter, but it would make glazing depend on joinery and would still need a case for fixed lights. A separate helper function seems excessive, since both uses sit in the same function.

Two cases need care. A fixed light has no leaf but does have one pane, so `NbVitrages` takes 1 instead of `vantaux` when `fixe` is true. A code matching none of the tests is assigned no count today and keeps the 0 that `ResultatLigne` starts with; under the new form `vantaux` is 0 and the products are 0 as well. For the cremones, the tempting step is to reuse `vantaux`, but that would be wrong: only `t.finit3V` doubles the count, and every other code gets one per opening, two-leaf ones included. That rule therefore stays separate, stated once for `NbProl` and copied to `NbCrem`. The later `fixe` branch still runs after both assignments, so whatever it resets for a fixed light is unaffected.

Take a `CR3V` line with `Qu` at 4. The present chains give `NbBAT` 24 and `NbVitrages` 12, and the cremone branch gives 8 for both counts. With `vantaux` at 3, the new expressions give 2 × 3 × 4 = 24, 3 × 4 = 12 and 2 × 4 = 8. A `FIXE` line with `Qu` at 5 has `NbBAT` 0 and `NbVitrages` 5 both ways.

Overflow also behaves the same. `Entier16` checks each product, and the per-opening factor, at most 6, is formed before it meets `v.Qu`. A three-leaf line with `Qu` at 6000 reaches 36000 battants and throws `Depassement16` before and after. Tests should pin the battant, pane and rod counts for one-, two- and three-leaf codes, for `FIXE`, and for a three-leaf code ending in `3F`, which has three panes per opening but a single cremone. A code outside the known families is worth a case too, to hold the zero counts in place.

@@ -150,12 +150,10 @@
     r.NbTD = pf ? v.Qu : 2_e * v.Qu;  // a French door has no bottom frame rail
     r.DebTD = arrondi16(v.Larg / 10.0 + v.mw2 / 10.0);
 
-    if (troisVantaux)
-        r.NbBAT = 6_e * v.Qu;
-    else if (t.finit2V)
-        r.NbBAT = 4_e * v.Qu;
-    else if (unVantail)
-        r.NbBAT = 2_e * v.Qu;
+    // Leaves of one opening, which give its battants and its panes: none for
+    // a fixed light, nor for a code whose characters name no number of leaves.
+    const Entier16 vantaux = troisVantaux ? 3_e : t.finit2V ? 2_e : unVantail ? 1_e : 0_e;
+    r.NbBAT = 2_e * vantaux * v.Qu;
     r.DebBAT = arrondi16(r.LongBAT / 10.0 + v.mw3 / 10.0);
 
     if (troisVantaux) {
@@ -201,12 +199,8 @@
     }
 
     // Glazing: one pane per leaf, billed at least at the minimum area.
-    if (troisVantaux)
-        r.NbVitrages = 3_e * v.Qu;
-    else if (t.finit2V)
-        r.NbVitrages = 2_e * v.Qu;
-    else if (unVantail || fixe)
-        r.NbVitrages = v.Qu;
+    // A fixed light has no leaf, but one pane.
+    r.NbVitrages = (fixe ? 1_e : vantaux) * v.Qu;
     const double minimum = prix.PEvit484w;
     if (minimum > r.HtVitrage * r.LgVitrage / 1000000.0)
         r.SurfVitrage = r.NbVitrages * minimum;
@@ -214,13 +208,9 @@
         r.SurfVitrage = r.NbVitrages * r.HtVitrage * r.LgVitrage / 1000000.0;
 
     // Cremone (espagnolette bolt) and extension rods.
-    if (t.finit3V) {
-        r.NbCrem = 2_e * v.Qu;
-        r.NbProl = 2_e * v.Qu;
-    } else {
-        r.NbCrem = v.Qu;
-        r.NbProl = v.Qu;
-    }
+    // Two of each per opening for the codes ending in 3V, else one.
+    r.NbProl = (t.finit3V ? 2_e : 1_e) * v.Qu;
+    r.NbCrem = r.NbProl;
     r.HtCrem = pf ? v.Haut - d.DedCremPF : v.Haut - d.DedCrem;
     if (fixe) {
         r.HtCrem = 0;
